The health probe can reject our own server even though the whole JSON object has already arrived. With a chunked body, or one without a Content-Length, it keeps reading past the object. If the rest of the body is slow, missing or malformed, the probe fails, and the launcher does not recognise a server that is running.

Please make the probe answer as soon as the first JSON value in the body is complete, whatever does or does not follow it. The 4096-byte body limit, the status check and the "service" check stay as they are.

The probe currently works in two separate stages. `readBody` collects the body into a string, and only then does `sayNimbrel` wrap that string in an `istringstream` and parse it. The comment in `sayNimbrel` says it behaves like a streaming decoder, where whatever follows the first JSON value is not looked at. That holds for the parser, but not for the reading that comes before it, because `readBody` has already insisted on getting everything that follows, up to the limit.

How much this costs depends on the framing. With a Content-Length, `readBody` asks `take` for that many bytes, capped at `kHealthBodyLimit`, so it stops in good time when the body is just the object. Without one, it asks for the full `kHealthBodyLimit`, and `take` loops on `fill` until it has 4096 bytes or the stream ends. A short health answer never reaches 4096 bytes, so in practice the probe waits for the peer to close the connection. The request asks for that close, but the answer should not depend on how promptly it happens.

The chunked branch has the same problem in another form. After each chunk it reads the CR LF, then goes round the loop and reads the next size line, and it leaves normally only on a size of 0 or at the limit. If the terminating chunk is late, `line` waits for it. If the stream ends first, `line` throws `LauncherError("malformed reply")`. In that case, or if the deadline passes during the wait, the object that was already complete in `body` is thrown away.

Take a body of 22 bytes that is exactly the expected object, sent as one chunk with the size line `16`, followed by its CR LF and then nothing. Today `size` is 22, `wanted` is 22, `take` returns the whole object and the CR LF is consumed. Since 22 is less than 4096, the loop asks for another size line, and `line` throws at the end of the stream. Once the body is parsed as it arrives, the parser takes those 22 bytes, sees the closing brace and stops, and the result is yes without the next size line ever being requested.

Now take the same 22 bytes with no Content-Length and no chunking, on a connection that the server leaves open. Today `take(4096)` holds 22 bytes and calls `fill` again. The connection's `receive` throws when its deadline passes, and `health` turns that into false. With on-demand reading, the first delivery already contains the closing brace, so the probe says yes at once and does not use up its 1.2 seconds.

This matters because the launcher uses `probeServer` to find a server that is already running and `waitHealth` to learn that a new one has started. A false no is therefore a wrong conclusion about the system's own server, and a slow yes delays whatever comes next.

I considered parsing the accumulated string again after every read, which would keep `readBody` as a function. That repeats the parse for every piece, and it needs a way to tell an incomplete value from an invalid one, which a plain parse error does not give directly. Another option is to catch the timeout and parse whatever has arrived. That would fix the result but still spend the whole limit each time, and it would hide the difference between a finished answer and a broken connection inside the exception handling.

The parser already reads from a `std::istream`, so the natural fit is a `std::streambuf` that decodes the framing on demand. I call it `ReplyBody`. It replaces `readBody`, and its `underflow` fetches another piece only when the parser has used up the previous one. nlohmann's `operator>>` takes the first value and does not require the end of input after it, which is what the existing comment relies on. For an object it finishes on the closing brace, so no further read is triggered.

`take` has to change as well, because it waits until it has the requested count. A stream buffer built on it would still block for 4096 bytes. Its replacement, `some`, returns what is already buffered, up to the count, and calls `fill` only when the buffer is empty. Bytes that arrived together with the headers are therefore used first, without another read from the connection.

The limit has to mean the same as before. `ReplyBody` keeps `pieceLeft_` for the current chunk or the declared length, and `bodyLeft_` for the overall 4096 bytes, and each fetch asks for the smaller of the two. When `bodyLeft_` reaches 0 no further chunk is opened, `some(0)` returns nothing and the parser sees the end of input. An object whose closing brace is byte 4096 is accepted, while one that needs byte 4097 is refused.

Chunk boundaries need care, because the CR LF after a chunk can no longer be read as soon as the chunk is used up. If it were, a complete object would wait for two bytes that it does not need. `nextChunk` therefore reads that CR LF just before the next size line, and only when a chunk has already been started. A size of 0 leaves `pieceLeft_` at 0, so the fetch returns nothing and the body ends. The `ended_` flag makes that final, so a second request at the end does not try to read another size line.

Failures while the object is still incomplete must remain a no. A bad size line or a passed deadline throws from inside `underflow`. `sayNimbrel` catches only JSON exceptions, so the error should pass through the parser to the caller, and `health` returns false for it as it does now. If the stream simply ends in the middle of the object, the parser reports an error and `sayNimbrel` returns false. What does change is that a missing or malformed remainder after a complete object no longer turns a yes into a no. Invalid JSON can also be rejected without reading the rest of the body.

In `readNimbrelReply` the Transfer-Encoding value is only needed to decide whether the body is chunked, so I keep a `bool` there and make the same case-insensitive search for `chunked` when the header is read. The last such header still wins, and a Content-Length is still ignored for a chunked body. `<sstream>` gives way to `<istream>` and `<streambuf>`, since nothing here needs a string stream any more. No public signature changes.

For tests, `isNimbrelReply` is enough to cover the chunked cases: a complete object with no terminating chunk is a yes, an object split over two chunks is a yes, and an object cut off in its second chunk is a no. A pair of bodies whose objects end at byte 4096 and byte 4097 pins the limit. The case without a Content-Length cannot be reproduced from a string, because a string always ends and already gives a yes today. That one needs a small local server that sends the object and keeps the connection open.

@@ -3,8 +3,9 @@
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <istream>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <streambuf>
 #include <thread>
 
 #include "errors.hpp"
@@ -44,10 +45,10 @@
       if (buffer_.size() > kHeaderLimit || !fill()) throw LauncherError("malformed reply");
     }
   }
-  // Up to `count` bytes (fewer at the end of the stream).
-  std::string take(std::size_t count) {
-    while (buffer_.size() < count && fill()) {
-    }
+  // What has arrived, at most `count` bytes; waits for more only when nothing is left over.
+  // Empty when `count` is 0 or the stream has ended.
+  std::string some(std::size_t count) {
+    if (count > 0 && buffer_.empty()) fill();
     std::string out = buffer_.substr(0, std::min(count, buffer_.size()));
     buffer_.erase(0, out.size());
     return out;
@@ -58,29 +59,51 @@
   std::string buffer_;
 };
 
-// At most kHealthBodyLimit bytes of the body, decoded from its framing.
-std::string readBody(ReplyStream& in, const std::string& transferEncoding,
-                     std::optional<std::size_t> contentLength) {
-  if (lower(transferEncoding).find("chunked") != std::string::npos) {
-    std::string body;
-    while (body.size() < kHealthBodyLimit) {
-      const std::string sizeLine = in.line();
-      const std::size_t size = std::stoul(sizeLine.substr(0, sizeLine.find(';')), nullptr, 16);
-      if (size == 0) break;
-      const std::size_t wanted = std::min(size, kHealthBodyLimit - body.size());
-      body += in.take(wanted);
-      if (wanted < size) break;
-      in.line();  // the CR LF after the chunk
-    }
-    return body;
+// The body of a reply as a stream buffer: decoded from its framing, ending after at most
+// kHealthBodyLimit bytes, and read from the reply only as far as its consumer asks, so that a
+// consumer that has seen enough never waits for the rest.
+class ReplyBody : public std::streambuf {
+ public:
+  ReplyBody(ReplyStream& in, bool chunked, std::optional<std::size_t> contentLength)
+      : in_(in),
+        chunked_(chunked),
+        pieceLeft_(chunked ? 0 : contentLength.value_or(kHealthBodyLimit)) {}
+
+ protected:
+  int_type underflow() override {
+    if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+    if (ended_) return traits_type::eof();
+    if (chunked_ && pieceLeft_ == 0 && bodyLeft_ > 0) nextChunk();
+    piece_ = in_.some(std::min(pieceLeft_, bodyLeft_));
+    pieceLeft_ -= piece_.size();
+    bodyLeft_ -= piece_.size();
+    ended_ = piece_.empty();
+    setg(piece_.data(), piece_.data(), piece_.data() + piece_.size());
+    return ended_ ? traits_type::eof() : traits_type::to_int_type(*gptr());
   }
-  return in.take(contentLength ? std::min(*contentLength, kHealthBodyLimit) : kHealthBodyLimit);
-}
 
-bool sayNimbrel(const std::string& body) {
-  // Like a streaming decoder over the first 4096 bytes: the first JSON value must be complete
-  // within them; whatever follows it is not looked at.
-  std::istringstream in(body);
+ private:
+  // Reads the next chunk's size line; a size of 0 leaves nothing to read, which ends the body.
+  void nextChunk() {
+    if (chunkStarted_) in_.line();  // the CR LF after the previous chunk
+    chunkStarted_ = true;
+    const std::string sizeLine = in_.line();
+    pieceLeft_ = std::stoul(sizeLine.substr(0, sizeLine.find(';')), nullptr, 16);
+  }
+
+  ReplyStream& in_;
+  bool chunked_;
+  std::size_t pieceLeft_;  // of the current chunk, or of the whole body when not chunked
+  std::size_t bodyLeft_ = kHealthBodyLimit;
+  bool chunkStarted_ = false;
+  bool ended_ = false;
+  std::string piece_;  // the bytes being consumed
+};
+
+bool sayNimbrel(ReplyBody& body) {
+  // A streaming decoder over the first 4096 bytes: the first JSON value must be complete within
+  // them; whatever follows it is neither looked at nor waited for.
+  std::istream in(&body);
   nlohmann::json value;
   try {
     in >> value;
@@ -98,17 +121,18 @@
   // "HTTP/1.1 200 OK"
   if (status.rfind("HTTP/1.", 0) != 0 || status.size() < 12 || status.compare(9, 3, "200") != 0) return false;
   if (status.size() > 12 && status[12] != ' ') return false;
-  std::string transferEncoding;
+  bool chunked = false;
   std::optional<std::size_t> contentLength;
   for (std::string header = in.line(); !header.empty(); header = in.line()) {
     const auto colon = header.find(':');
     if (colon == std::string::npos) continue;
     const std::string name = lower(trim(header.substr(0, colon)));
     const std::string value = trim(header.substr(colon + 1));
-    if (name == "transfer-encoding") transferEncoding = value;
+    if (name == "transfer-encoding") chunked = lower(value).find("chunked") != std::string::npos;
     if (name == "content-length") contentLength = std::stoull(value);
   }
-  return sayNimbrel(readBody(in, transferEncoding, contentLength));
+  ReplyBody body(in, chunked, contentLength);
+  return sayNimbrel(body);
 }
 
 std::string address(const std::string& host, int port) { return "http://" + hostPort(host, port) + "/"; }
@@ -135,6 +159,8 @@
     connection.sendAll("GET /api/health HTTP/1.1\r\nHost: " + hostPort(host, port) +
                        "\r\nUser-Agent: nimbrel-launcher/" + kVersion +
                        "\r\nAccept: application/json\r\nConnection: close\r\n\r\n");
+    // Read only as far as the answer needs: the server need not have closed the connection, nor
+    // even ended the body, for a yes.
     return readNimbrelReply([&](char* out, std::size_t size) { return connection.receive(out, size); });
   } catch (const std::exception&) {
     return false;  // refused, timed out, malformed: not the system's server
